The display filter fuzz target only hands the output one message at a time. The output also takes the messages of one stream read together, and it passes what it shows on to a tap. The target exercises neither, so a wrong hidden count in a read, or a hidden message that reaches the tap, goes unnoticed.

Please have the target also deliver the lines of the message as one read from a stream interface. It should check the hidden count of each interface and that the tap gets the shown messages, in order. Saved inputs must keep their meaning.

The target builds one `InterfaceSource` of kind Udp, works out for itself whether the message should be shown, and calls `output.handler()` once with that message. It then checks that the hidden count of the interface grew by 0 or by 1. That is sound for a datagram, but it is the only way in which the output is driven.

The handler has a second form. `MessageHandler` also accepts a span of `StreamMessage`, and `OutputChain` implements that form with a loop of its own. The loop lays out several outputs in one buffer, hands them to the sink as a run, and remembers the indices of the shown messages for the tap. The filter decision itself is shared between the two forms, but the bookkeeping around it is not, and that bookkeeping is what the target never reaches.

The tap is the other gap. `output.handler()` without an argument uses `NoTap`, which records nothing. The chain promises that the tap sees what the output shows, yet at present the target observes only the count. If a hidden message were counted correctly and still passed to the tap, both existing checks would succeed.

So I want two deliveries per input: the whole message as now, then its lines as one read. Splitting at LF is the natural choice, because it resembles how lines arrive on a stream and because it needs no new field in the input. `FuzzedDataProvider` would let me consume a count or some lengths, but each extra consumed value would shift what the existing corpus means. With the split, the input stays the option set, the printer, the peer and the message, so saved inputs keep their value and merely do more work.

The split needs an upper bound. An input made mostly of LFs would otherwise become thousands of empty messages, each one prepared once or twice, and the fuzzer would slow down without learning anything. I set `maxReadMessages` to 16 and let the last message take whatever is left, including any further LFs. No octet except the separators is dropped, and a message with an LF inside it still appears in a read now and then.

The expected decision is now needed once for the datagram and once for each line, so it moves into `expectedShown`. It holds the same reading as before: the peer if the set filters on it, the PRI if the set filters on it, and the prepared text if there is an expression. The check of `showsSource` goes with it, so that check also runs for every line instead of for the whole message only. Its failure text stays the same.

There is one detail of lifetime to respect. `prepare` returns a `PreparedMessage` whose text is probably a view into storage that the preparing thread reuses. `expectedShown` therefore reads `prepared.text` before it returns and keeps only a `bool`. For the lines, I collect the expected result completely before the handler runs. What I store are views into the message itself, which lives until the end of the call.

For the tap I add `RecordingTap`, a small struct with a pointer to a vector. The handler copies its callable into two `std::function` objects, one for each form, so a tap that owned its vector would fill copies that I could never read. With a pointer, every copy writes to the same `tapped`. It also has to be callable when const, because the chain calls its tap from const member functions.

The read comes from a second interface of kind Tcp with id 2. Using the Udp source again would work, but a separate id lets me check something more. `HiddenCounts` remembers the last counter that each thread used, and a mistake there would credit a hidden line to the interface counted before it. Switching from id 1 to id 2 in every input puts that memory to the test, so I also check that the count of id 1 does not move during the read.

Take the message "disk error", LF, "ok", LF, "link failed" with a set that filters only on the expression. Today the whole text contains "error", so the one message is shown, the count must grow by 0, and the target is done. The line "ok" is never judged on its own. With the new delivery, the datagram still gives 0 and the tap must hold one message. The read then has three messages, "disk error" and "link failed" are expected in `tapped` in that order, and the count for id 2 must grow by 3 - 2 = 1.

Now take the same message with a set that filters on the peer, from a peer outside the ranges. Today the count of id 1 grows by 1 and nothing else is examined. Afterwards the datagram still adds 1 and leaves `tapped` empty. The read must add 3 to id 2, leave id 1 alone and leave `tapped` empty again, so a count kept per read instead of per message would be caught.

The edges follow from the split. An empty message gives a read of one empty message, never an empty span. A trailing LF gives an empty last line, which the expression hides and a peer filter alone does not. A message of 20 LFs gives 15 empty messages and a last one that holds the remaining 5. I leave `truncated` false everywhere, since whether a message was cut is not something the filter decides on.

Comparing `tapped` with the expected lines by content is enough. Two lines of equal text come from the same peer and must get the same decision, so it does not matter which of the two a view points to. The comparison covers number, selection and order at once. For the datagram, the size is 0 or 1, but I compare the text as well, so that the tap is also held to receiving the message as it was given.

I considered checking the sink's `figures()` to confirm that shown messages were really written. That would tie the target to how `StdoutSink` counts blocks on a descriptor, which is a matter for the sink's own tests, so I leave it out. The datagram now goes through a chain with a tap instead of `NoTap`. Its filtering and counting do not depend on the tap, so the existing count check keeps its meaning. The opening comment has to describe both deliveries and the tap, because it states what the target runs and checks.

@@ -1,8 +1,9 @@
 // Runs arbitrary messages from arbitrary peers through the display filters in front of the block and
-// the JSON printer, with fixed filter options and a fixed regular expression. Checks each decision
-// against a reading of its own: the peer against the ranges, the PRI by its rule, the printed text
-// against the words the expression looks for; a hidden message is counted once for its interface, and
-// a shown one not at all.
+// the JSON printer, with fixed filter options and a fixed regular expression: the message on its own,
+// as a datagram brings it, then its lines together, as one read of a stream brings them. Checks each
+// decision against a reading of its own: the peer against the ranges, the PRI by its rule, the printed
+// text against the words the expression looks for; a hidden message is counted once for its interface,
+// and a shown one not at all. The tap behind the output is given the shown messages alone, in order.
 //
 // Input: the option set, the printer, the peer (address and port), then the message.
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,7 @@
 
 #include "FuzzSupport.hpp"
 #include "syslog/core/AddrPort.hpp"
+#include "syslog/core/Handlers.hpp"
 #include "syslog/utils/kestrun/options/CommandLine.hpp"
 #include "syslog/utils/kestrun/options/FilterOptions.hpp"
 #include "syslog/utils/kestrun/options/OutputSettings.hpp"
@@ -90,6 +93,21 @@
            lower.find("failure") != std::string::npos;
 }
 
+// The lines of `message` as the messages of one stream read, split at each LF, which no line keeps. The
+// last message allowed takes all that is left, LFs included, so that an input of LFs stays a short read.
+constexpr std::size_t maxReadMessages = 16;
+std::vector<syslog::StreamMessage> readOf(std::string_view message) {
+    std::vector<syslog::StreamMessage> read;
+    while (read.size() + 1 < maxReadMessages) {
+        const auto end = message.find('\n');
+        if (end == std::string_view::npos) break;
+        read.push_back({.text = message.substr(0, end)});
+        message.remove_prefix(end + 1);
+    }
+    read.push_back({.text = message});
+    return read;
+}
+
 po::variables_map makeOptions(const std::vector<std::string>& words) {
     auto description = kestrun::makeOptionsDescription();
     description.add(kestrun::makeFilterOptions(80, 40));
@@ -123,6 +141,26 @@
         return settings;
     }
 };
+
+// Keeps what the output gives its tap. The handler copies its tap: every copy writes to one vector.
+struct RecordingTap {
+    std::vector<std::string_view>* messages;
+
+    void operator()(const syslog::InterfaceSource&, const syslog::AddrPort&, std::string_view message) const {
+        messages->push_back(message);
+    }
+};
+
+// Whether the filters of `set` are to show `message`, by the readings above. Checks on the way what the
+// filter itself decides from the peer and the PRI.
+bool expectedShown(const Front& front, const OptionSet& set, syslog::TimePoint time,
+                   const syslog::InterfaceSource& source, const syslog::AddrPort& peer, std::string_view message) {
+    const bool sourceShown = (!set.peers || peerInRanges(peer)) && (!set.priority || priorityPasses(message));
+    fuzz::check(front.filter.showsSource(peer, message) == sourceShown, "the peer or the PRI was decided wrongly");
+    // The text the filter matches is the one the block shows.
+    const auto prepared = front.preparer.prepare(time, source, peer, message, false);
+    return sourceShown && (!set.text || textPasses(prepared.text));
+}
 
 } // namespace
 
@@ -165,21 +203,35 @@
     const auto& front = *fronts[set];
     const auto& expected = optionSets[set];
     const syslog::InterfaceSource source{syslog::InterfaceKind::Udp, "UDP/127.0.0.1:514", syslog::InterfaceId{1}};
+    const syslog::InterfaceSource stream{syslog::InterfaceKind::Tcp, "TCP/127.0.0.1:514", syslog::InterfaceId{2}};
     const syslog::TimePoint time{};
-    // The text the filter matches is the one the block shows.
-    const auto prepared = front.preparer.prepare(time, source, peer, message, false);
-    bool shown = true;
-    if (expected.peers) shown = shown && peerInRanges(peer);
-    if (expected.priority) shown = shown && priorityPasses(message);
-    if (expected.text) shown = shown && textPasses(prepared.text);
-
-    fuzz::check(front.filter.showsSource(peer, message) ==
-                    ((!expected.peers || peerInRanges(peer)) && (!expected.priority || priorityPasses(message))),
-                "the peer or the PRI was decided wrongly");
     const auto& output = json ? front.lines : front.blocks;
-    const auto hiddenBefore = output.hiddenCounts()->hiddenCount(source.id);
-    output.handler()(time, source, peer, message, false);
-    fuzz::check(output.hiddenCounts()->hiddenCount(source.id) - hiddenBefore == (shown ? 0u : 1u),
+    const auto& counts = *output.hiddenCounts();
+    std::vector<std::string_view> tapped;
+    const auto handler = output.handler(RecordingTap{&tapped});
+
+    // The message on its own.
+    const bool shown = expectedShown(front, expected, time, source, peer, message);
+    const auto hiddenBefore = counts.hiddenCount(source.id);
+    handler(time, source, peer, message, false);
+    const auto hiddenAfter = counts.hiddenCount(source.id);
+    fuzz::check(hiddenAfter - hiddenBefore == (shown ? 0u : 1u),
                 shown ? "a message that passes every filter was hidden" : "a message that fails a filter was shown");
+    fuzz::check(shown ? tapped.size() == 1 && tapped.front() == message : tapped.empty(),
+                "the tap was not given just what was shown");
+
+    // Its lines as one read of a stream, from an interface with a count of its own.
+    tapped.clear();
+    const auto read = readOf(message);
+    std::vector<std::string_view> shownLines;
+    for (const auto& line : read)
+        if (expectedShown(front, expected, time, stream, peer, line.text)) shownLines.push_back(line.text);
+    const auto streamHiddenBefore = counts.hiddenCount(stream.id);
+    handler(time, stream, peer, std::span<const syslog::StreamMessage>(read));
+    fuzz::check(counts.hiddenCount(stream.id) - streamHiddenBefore == read.size() - shownLines.size(),
+                "the hidden messages of a read were counted wrongly");
+    fuzz::check(counts.hiddenCount(source.id) == hiddenAfter,
+                "a hidden message of a read was counted for another interface");
+    fuzz::check(tapped == shownLines, "the tap was not given the shown messages of a read, in order");
     return 0;
 }
